In the import tests, `runImport` throws away the collected events when the import fails. The test for files that give no element therefore calls `importDataHelper` directly, with its own callbacks. The check for text that is not UTF-8 only looks at the exception type, so a folder or account sent before the refusal would go unnoticed.

Let a test ask `runImport` for both the failure and the events sent before it, and use that in both places. Non-UTF-8 text should also be covered with a good record ahead of the bad byte. Existing `runImport` calls must keep behaving as they do.

`runImport` builds an `ImportRun`, fills `run.events` from the event callback and assigns `run.report` when `importDataHelper` returns. If the helper throws, the local `run` is destroyed during unwinding, and every event already collected goes with it. The comment above the function admits this and tells a test that needs both to call the helper itself.

The test for files that give no element follows that advice. It declares its own `QStringList events`, passes three lambdas of its own to `importDataHelper`, and needs a try block, an `ADD_FAILURE` for the normal return and a catch clause. Most of that repeats what `runImport` already does, and it uses a constant id where `runImport` counts.

The encoding check shows the real cost. It uses `EXPECT_THROW` around `runImport`, which proves that `ImportEncodingError` comes out but can say nothing about events. The neighbouring check in the same test insists that a failure must come before the first event, because otherwise the vault is left with folders from an import that gave nothing. A refusal for the encoding deserves the same check, since a half-applied import is just as unwelcome there.

Take the text already used, whose only record is named `caf` followed by the lone byte E9. Today the check passes as soon as the exception type is right. Now take a text whose first record is account `One` in folder `A`, with the bad byte in the second record. Suppose the helper sent "folder 1_10 'A'" and its account before it met that byte. `EXPECT_THROW` would still pass, because the two lines in `run.events` are gone by the time the exception arrives. With the events kept, `run.events` would hold two entries and `isEmpty()` would fail.

I give `runImport` an optional last parameter, a pointer to a `std::exception_ptr` that is null by default. When it is null, the catch block rethrows with a plain `throw;`, so a call that passes no pointer still sees the same exception. When it is set, the exception is stored there, and the function returns the `ImportRun` with whatever events were collected. The report then stays default-constructed, because the assignment from the helper never happens, and the comment says so.

One alternative is a second function next to `runImport` for refused files. It would either copy the callbacks again or force a third, shared function, which is a lot of structure for two callers. Another is to store every failure in `ImportRun` and never throw. That is worse, because a test that expects success would have to remember to look at the field, and an unexpected exception would turn into a puzzling mismatch of events. An explicit request from the test avoids both problems.

`exceptions.h` already has the tools to inspect a stored failure. `exceptionAs<NothingToImportException>` gives a pointer that lives as long as the `exception_ptr` does, so `message()` can be read from it after `runImport` has returned. `isA<ImportEncodingError>` also works for a class outside the `VornalisException` family, since it only rethrows and catches by type, and it answers false for an empty pointer. An import that wrongly succeeds therefore fails both checks. I include `<exception>` directly, because the test now names `std::exception_ptr` and `std::current_exception` itself.

In the test for files that give no element, I want no check to become weaker. A failure of another type used to escape the try block, and now it gives a null `refusal`, which `EXPECT_NE` reports. The added text tells "no failure" apart from "another failure". I use `EXPECT_NE` with an `if` rather than `ASSERT_NE`, so that the check on the events still runs for that case and the remaining cases are still tried. The ids now count up from 10 instead of being the constant `1_1`, which does not matter because no event is expected.

For the encoding, I keep the existing text and add the one with a good record first, and I run both under the CSV, KeePass and JSON types. The new expectation should hold with the program as it stands: `decodeImportText` takes the whole byte array and raises `ImportEncodingError` for invalid bytes, so decoding probably finishes or fails before any record exists. The second text is most telling under the CSV type, where its first record could really become events. Under the other two types it mainly confirms that the encoding is judged before the format. A trace with the type makes a failing combination easier to place.

What the tests should pin down is the pair of facts together, namely the exact failure and an empty event list. The byte-order-mark check that follows calls `runImport` without the new argument, so it keeps the default path, where an exception would still pass through and fail the test.

@@ -3,6 +3,8 @@
 #include "business_logic/stories/csv/import_data_helper.h"
 
 #include <gtest/gtest.h>
+
+#include <exception>
 
 namespace vornalis {
 namespace {
@@ -49,17 +51,26 @@
 
 // Runs importDataHelper with three callbacks: one collects the events, one supplies the vault's
 // existing folders, and one hands out ids. An exception passes through to the caller and the
-// collected events are lost with it, so a test that needs both must call the helper itself.
-ImportRun runImport(const QByteArray& bytes, ImportType type, const QList<FolderState>& folders = {})
+// collected events are lost with it, unless the test passes `failure`: then the exception is
+// stored there, and the events sent before it are returned with the report left empty.
+ImportRun runImport(const QByteArray& bytes, ImportType type, const QList<FolderState>& folders = {},
+                    std::exception_ptr* failure = nullptr)
 {
     ImportRun run;
     // New ids count up from 1_10, clear of the ids 1_1 to 1_5 that the tests give to existing
     // folders. Every run starts again at 10, so the expected lines can name ids, and they also fix
     // the order in which ids are drawn.
     int next = 10;
-    run.report = importDataHelper(
-        bytes, [&run](const VornalisEvent& e) { run.events.append(describe(e)); }, [&folders] { return folders; },
-        [&next] { return QStringLiteral("1_%1").arg(next++); }, type);
+    try {
+        run.report = importDataHelper(
+            bytes, [&run](const VornalisEvent& e) { run.events.append(describe(e)); }, [&folders] { return folders; },
+            [&next] { return QStringLiteral("1_%1").arg(next++); }, type);
+    } catch (...) {
+        if (!failure) {
+            throw;
+        }
+        *failure = std::current_exception();
+    }
     return run;
 }
 
@@ -300,29 +311,33 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // Declared outside the try block so that it can still be examined after the exception.
-        QStringList events;
-        try {
-            // Called directly because runImport would lose the events when the helper throws. The
-            // id source can return a constant, since no element should ever be created.
-            importDataHelper(
-                c.bytes, [&events](const VornalisEvent& e) { events.append(describe(e)); },
-                [] { return QList<FolderState>{}; }, [] { return QStringLiteral("1_1"); }, c.type);
-            // Reached only if the import returned normally.
-            ADD_FAILURE() << "no failure";
-        } catch (const NothingToImportException& e) {
-            EXPECT_TRUE(e.message().value_or(QString()).contains(c.inMessage));
+        std::exception_ptr failure;
+        const ImportRun run = runImport(c.bytes, c.type, {}, &failure);
+        // Null when the import returned normally or failed in another way.
+        const auto* refusal = exceptionAs<NothingToImportException>(failure);
+        EXPECT_NE(refusal, nullptr) << (failure ? "another failure" : "no failure");
+        if (refusal) {
+            EXPECT_TRUE(refusal->message().value_or(QString()).contains(c.inMessage));
         }
         // The failure must come before the first event, or the vault would be left with folders
         // from an import that gave nothing.
-        EXPECT_TRUE(events.isEmpty());
+        EXPECT_TRUE(run.events.isEmpty());
     }
     // Text that is not UTF-8 is refused for every text type, a byte-order mark is accepted.
     for (const ImportType type : {ImportType::csv, ImportType::keepass, ImportType::json}) {
-        // The lone byte E9 is not valid UTF-8. The same CSV text is passed under all three types,
+        SCOPED_TRACE(int(type));
+        // The lone byte E9 is not valid UTF-8. The same CSV texts are passed under all three types,
         // so the encoding has to be checked before the format is parsed; otherwise the KeePass and
-        // JSON runs would fail with some other error.
-        EXPECT_THROW(runImport(QByteArrayLiteral("name,url\ncaf\xE9,https://a.example\n"), type), ImportEncodingError);
+        // JSON runs would fail with some other error. In the second text a good record comes
+        // before that byte, and neither its folder nor its account may be sent.
+        for (const QByteArray& bytes : {QByteArrayLiteral("name,url\ncaf\xE9,https://a.example\n"),
+                                        QByteArrayLiteral("folder,name,url\nA,One,https://a.example\n"
+                                                          "A,caf\xE9,https://b.example\n")}) {
+            std::exception_ptr failure;
+            const ImportRun run = runImport(bytes, type, {}, &failure);
+            EXPECT_TRUE(isA<ImportEncodingError>(failure));
+            EXPECT_TRUE(run.events.isEmpty());
+        }
     }
     // The mark has to be skipped before the header is read, or the first column would not be
     // called "name". C3 A9 is the valid UTF-8 form of the letter refused above.
